The notify_child helper takes malformed numbers as if they were correct. An OID such as `abc` reads as 0, so a `write` silently makes a new record. A TAG or numeric VALUE with trailing junk, no digits or too large a size is stored as some other number. A test with a typo then watches the wrong change. Such OIDs, tags and values should count as bad arguments: exit code 1, with nothing written or deleted. A bad OID should be reported even when the database is missing. `delete` with surplus arguments should also exit 1, not 3. Correctly written numbers must keep working.

The helper turns three kinds of text into numbers: the OID in `main`, the TAG part of a property, and the VALUE of the file time and integer types. In each place it calls a `strto*` function with a null end pointer and casts the result. That form has no way to say that the text was not a number. It returns whatever digits it found, or 0 when it found none, and the cast then drops any bits that do not fit the target type.

The OID is the worst case, because 0 is a meaningful value there. The usage comment says that 0 makes a new record, and the declaration of `CeWriteRecordProps` says the same. With `write abc 0x00010003=5` the present code gets 0 from `strtoul`, creates a record, prints its oid and exits 0. The parent test sees success and probably waits for a change report on a record that was never touched. With the new code `ParseId` rejects `abc` and the process exits with 1 before it opens anything.

The values fail more quietly. For a `CEVT_I2` property the text `70000` passes through `strtol` and the cast to `SHORT`, and 4464 is stored. For `CEVT_I4` the text `0x10` is read in base 10, so parsing stops at the `x` and 0 is stored. A file time of `-5` is wrapped by `strtoull` to 18446744073709551611 ticks. Under the new code all three make `ParseProp` return false. `Run` already answers a failed `ParseProp` with exit code 1, so that path needs no new handling.

I want two parsing functions, because the file has two number formats. OIDs and tags are read with base 0 today, so a tag can be written as `0x0037001F`, and that must go on working. VALUE is documented as decimal. One function with a base parameter would also need a range for each type and a signed variant, which is more machinery than a small test program deserves.

For the decimal values `std::from_chars` fits well. It deduces the type from its output argument, so the same template checks the range of `SHORT`, `LONG` and `uint64_t` without any limits being spelled out. It skips no blanks, and it takes a minus sign only for signed types. Comparing the returned pointer with the end of the text catches trailing junk, and empty text comes back as an error. The integers can be parsed straight into `prop.val.iVal` and `prop.val.lVal`, which removes the casts. The file time needs a local `ticks` first, because it is split into two DWORDs.

`std::from_chars` does not detect a base from a prefix, so for OIDs and tags I stay with the `strto*` family and base 0. That also keeps the octal reading of a leading zero. `strtoull` accepts blanks and a sign in front, and a negative number would wrap, so `ParseId` first requires that the text starts with a digit. It then checks that parsing reached the terminating NUL and that the result is at most 0xFFFFFFFF. I do not need `errno`: on overflow `strtoull` returns the largest 64-bit value, and that already fails the bound. A bare `0x` parses as 0 and stops at the `x`, so it is refused as well.

The OID check belongs in the first condition of `main`, after the `argc` test and before `StartDevice`. The short-circuit order makes reading `argv[4]` safe. It also means that a mistyped OID neither creates a device folder nor depends on the database. Today, a bad OID together with a missing database gives 2, since the open fails before the OID is read. With the new order it gives 1. Properties are still parsed in `Run`, after the open, so a bad property combined with a missing database continues to give 2. I accept that, because both codes are true in that case.

One neighbouring line has the same kind of fault. `Run` joins `args.empty()` and the call to `CeDeleteRecord` in a single condition, so `delete 7 extra` exits with 3, the code for a failed write, although nothing was attempted. Splitting the condition gives 1 for the surplus argument and leaves 3 for a delete that the store refuses. In both versions the record survives, because the old condition also short-circuited.

Some inputs that used to pass are now refused: a leading plus sign, leading blanks, and integers outside the range of their type, such as 4294967295 for a `CEVT_I4` property, which today becomes -1. The usage text promises a decimal integer, and none of the existing tests probably relies on these forms, but the calls that start this program should be checked for them. The header comment has to state the rule, and the comment on `ParseProp` has to mention bad numbers among the reasons for false.

A test should pin down that `write abc` with a valid property exits with 1 and that the database gains no record. It should also check the edges of a `CEVT_I2` property: 32767 and -32768 are stored, and 32768 gives 1. A hexadecimal tag with a decimal OID must still write and print the oid, which guards the normal use. Finally, `delete` with an extra argument should give 1 and leave the record in place.

@@ -6,7 +6,10 @@
 //                                                       (0x40) or a decimal integer (0x02, 0x03)
 //   notify_child FOLDER DBNAME delete OID
 // Prints the record's oid and exits 0; 1 for bad arguments, 2 when the database cannot be
-// opened, 3 when the write fails.
+// opened, 3 when the write or the delete fails.
+// OID and TAG may be decimal, octal (leading 0) or hexadecimal (leading 0x). A number with anything
+// else around it, or one too large for its type, is a bad argument: nothing is written or deleted.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,14 +24,37 @@
 
 namespace {
 
-// TAG=VALUE as a property; false for an unknown type or a missing '='.
+// The whole of TEXT as an oid or a property id, its base taken from the prefix; false when TEXT is
+// anything else or needs more than 32 bits.
+bool ParseId(const std::string& text, DWORD& id)
+{
+    // strtoull would skip blanks and wrap a negative number round.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    id = static_cast<DWORD>(number);
+    return *end == '\0' && number <= 0xFFFFFFFFu;   // an overflow gives the largest value
+}
+
+// The whole of TEXT as a decimal number; false when TEXT is anything else or does not fit T.
+template<typename T>
+bool ParseDecimal(const std::string& text, T& number)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// TAG=VALUE as a property; false for an unknown type, a missing '=' or a bad number.
 bool ParseProp(const std::string& arg, std::deque<std::u16string>& texts, CEPROPVAL& prop)
 {
     const size_t equal = arg.find('=');
     if (equal == std::string::npos)
         return false;
     prop = CEPROPVAL{};
-    prop.propid = static_cast<CEPROPID>(std::strtoul(arg.substr(0, equal).c_str(), nullptr, 0));
+    if (!ParseId(arg.substr(0, equal), prop.propid))
+        return false;
     const std::string value = arg.substr(equal + 1);
     switch (prop.propid & 0xFFFF) {
     case CEVT_LPWSTR:
@@ -36,25 +62,28 @@
         prop.val.lpwstr = const_cast<LPWSTR>(texts.back().c_str());
         return true;
     case CEVT_FILETIME: {
-        const uint64_t ticks = std::strtoull(value.c_str(), nullptr, 10);
+        uint64_t ticks = 0;
+        if (!ParseDecimal(value, ticks))
+            return false;
         prop.val.filetime.dwLowDateTime = static_cast<DWORD>(ticks);
         prop.val.filetime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
         return true;
     }
     case CEVT_I2:
-        prop.val.iVal = static_cast<SHORT>(std::strtol(value.c_str(), nullptr, 10));
-        return true;
+        return ParseDecimal(value, prop.val.iVal);
     case CEVT_I4:
-        prop.val.lVal = static_cast<LONG>(std::strtol(value.c_str(), nullptr, 10));
-        return true;
+        return ParseDecimal(value, prop.val.lVal);
     }
     return false;
 }
 
 int Run(HANDLE db, const std::string& verb, CEOID oid, const std::vector<std::string>& args)
 {
-    if (verb == "delete")
-        return args.empty() && CeDeleteRecord(db, oid) ? 0 : 3;
+    if (verb == "delete") {
+        if (!args.empty())
+            return 1;
+        return CeDeleteRecord(db, oid) ? 0 : 3;
+    }
     if (verb != "write" || args.empty())
         return 1;
     std::deque<std::u16string> texts;
@@ -73,7 +102,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || !StartDevice(argv[1]))
+    // The oid is checked first: a mistyped one must not pass for 0, which makes a new record.
+    CEOID oid = 0;
+    if (argc < 5 || !ParseId(argv[4], oid) || !StartDevice(argv[1]))
         return 1;
     // The process layer carries the reports to the windows of other processes.
     (void)GetDesktopWindow();
@@ -82,7 +113,6 @@
     HANDLE h = CeOpenDatabaseEx(nullptr, &db, const_cast<LPWSTR>(name.c_str()), 0, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 2;
-    const CEOID oid = static_cast<CEOID>(std::strtoul(argv[4], nullptr, 0));
     const int rc = Run(h, argv[3], oid, std::vector<std::string>(argv + 5, argv + argc));
     std::fflush(stdout);
     CloseHandle(h);
